The look-up tests check too little when a look-up should do nothing. After a list line without an entry, a passed-through number, a declined question or a failed ID search, they compare the name field alone, so a look-up that wrote a nation, year or points by mistake would still pass. Please have those cases confirm that the name, numbers, year, nation, club, class, ID and points all stay as they were. Also cover a pick with no line to pick, a national entry with no FIS entry behind it, and failing statuses other than 500.

The tests in question deal with look-ups that must leave the editor alone. In each of them the evidence is a single field. After Enter on a line whose stored data is cut to 60 characters, only Edit5 is compared, with "MÜL". After a visit to Edit3 that changes nothing, only Edit5 is compared, with "OTHER, Name". After a failed ID search, only Edit5 is compared, with "KEPT, Name".

That is a thin check, because a look-up does not write only the name. The form's header describes the look-ups as filling the editor's fields from the points lists and from the web service, and the form passes these texts around as one set. A fault in the refusal path could therefore leave Edit5 intact and still overwrite the nation, the year or a row of points.

The declined question is weaker still. After it, the test checks the question's text and that server.Requests().size() is still 1, but it looks at no field at all. Not sending a request is good evidence, yet it does not show that the editor keeps what the earlier reply put there.

A concrete case shows the gap. Suppose a search answered with status 500 emptied Edit7 and left Edit5 alone. Under the present lines Edit5 still reads "KEPT, Name" and prompt.shown.size() is still 3, so the test passes. With a comparison of the whole set of texts before and after the click, the emptied Edit7 makes the two lists differ and the test fails.

I want one helper, lookupTexts, that returns these texts in a fixed order as a QStringList: Edit3 to Edit9, QVIDEdit and then the NationalPoints and FISPoints rows. It sits beside listTexts, which already turns a control into a QStringList for comparison. The alternative is to repeat eight or more EXPECT_EQ lines in every case, which is long and makes it easy to forget a field in one of them. Comparing two snapshots also avoids spelling out the no-points texts, which these tests have no reason to fix.

Both FixedArray members can be walked with a range-based for, since FixedArray offers const begin and end. The helper therefore follows the number of points rows without naming it. I read controls only and never EditComp, because the working copy probably takes some values at OK rather than during a look-up.

In the cut-line test the snapshot has to be taken after "MÜL" is typed and before Enter is pressed. I also call PickListEntry directly there, since its declared contract is to return false for a line without an entry. Once the full line is restored, the same key should fill the fields from the first line. I check Edit3 as "6512345", Edit4 as "12345", Edit7 as "GER" and the third points rows as "8.10" and "11.00". These follow from the fixture's two list files, where the FIS code is stored with leading zeros that the form does not display. Without this second half, an unchanged snapshot could also come from a key press that does nothing at all.

A new case covers the other half of that contract, where there is no line at all. On a cleared form nobody has searched, so PickListEntry should return false and change no text. The same case then types "SMI", which finds one competitor who is in the national list and has no FIS entry. The pick should give "SMITH, Ann", "6500003", "2010", "U16", "SVSEF" and "9.50", while Edit4 stays empty.

I deliberately leave two fields of that national-only pick unchecked. The nation that the form shows without a FIS entry, and the FIS points it shows then, depend on rules that still have to be checked in the look-up code. A guess there could fail although the program is right. The empty FIS number is safe to expect, because neither of the two FIS lines in the fixture belongs to that competitor.

For the number field, the snapshot goes directly before enter(form.Edit3) and the comparison directly after leave. The number 6512345 does belong to an entry in the national list, so an unwanted look-up would have real data to write. The existing check of "OTHER, Name" stays, because it states the expected name outright, and so do the checks on the duplicate warning.

In the ID search test I need two snapshots. The first is taken before the declined question and compared after it. The second has to come after Edit5 is set to "KEPT, Name", since that assignment is itself a change. After the failure I also check that EditComp.QVLoginID is still 77, that the third prompt repeats the question, and that the second request asks for QV-A1, which is the ID then in the field. For the prompt and the request I use value(), so a missing item fails the check instead of reading past the end.

Status 500 is the only failure in the present test. HTTPSRequest accepts 200 to 299 and raises for anything else, and it follows no redirect, so 302 and 404 deserve the same treatment. I put 302, 404 and 500 into a separate test with a fresh form for each. That way no question about existing data comes up, and the expected number of prompts is simply zero.

The server in that test sends a complete, usable body with each status. For 404 the editor should therefore keep just the typed "QV-A1", although the body names a competitor. Afterwards the same body is sent with 200, and Edit5 should then read "DOE, Jane Ann" with login id 77. This final step proves that the body could have filled the form, so the status is what kept it out. I leave out a server that never answers, because it would add a time-out wait to the run.

What these tests should pin down is the boundary between a look-up that succeeds and one that does not. A success fills the fields; a refusal, a decline or a failure leaves their texts exactly as they were. No existing check is dropped or loosened, and nothing here needs a new include, since the controls, the prompt and the loopback server are already used in these tests.

@@ -47,6 +47,21 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
+    return texts;
+}
+
+// Reads every text a look-up may fill: the numbers, name, year, nation, club, class and ID, then
+// the national and the FIS points. Two readings that are equal show that nothing was filled in
+// between.
+QStringList lookupTexts(const TEditCompForm& form)
+{
+    QStringList texts;
+    texts << form.Edit3->text() << form.Edit4->text() << form.Edit5->text() << form.Edit6->text()
+          << form.Edit7->text() << form.Edit8->text() << form.Edit9->text() << form.QVIDEdit->text();
+    for (const QLineEdit* field : form.NationalPoints)
+        texts << field->text();
+    for (const QLineEdit* field : form.FISPoints)
+        texts << field->text();
     return texts;
 }
 
@@ -121,9 +136,13 @@
     // Cuts the stored line to its first 60 characters, which removes what follows the displayed
     // part. The line still looks the same but no longer leads to an entry.
     line->setData(Qt::UserRole, full.left(60));
+    const QStringList typed = lookupTexts(form);
     QTest::keyClick(form.Edit5, Qt::Key_Return);
     EXPECT_TRUE(form.CompLookupPanel->isVisible());
     EXPECT_EQ(form.focusWidget(), form.Edit5);
+    // The pick itself reports that it found nothing, and no field is filled.
+    EXPECT_FALSE(form.PickListEntry());
+    EXPECT_EQ(lookupTexts(form), typed);
     EXPECT_EQ(form.Edit5->text(), QStringLiteral("MÜL"));
 
     // Puts the full line back to show that the same key then picks, closes the list and moves the
@@ -132,6 +151,39 @@
     QTest::keyClick(form.Edit5, Qt::Key_Return);
     EXPECT_FALSE(form.CompLookupPanel->isVisible());
     EXPECT_NE(form.focusWidget(), form.Edit5);
+    // The first line's entry is now in the fields, with the FIS entry behind it.
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("6512345"));
+    EXPECT_EQ(form.Edit4->text(), QStringLiteral("12345"));
+    EXPECT_EQ(form.Edit7->text(), QStringLiteral("GER"));
+    EXPECT_EQ(form.NationalPoints[3]->text(), QStringLiteral("8.10"));
+    EXPECT_EQ(form.FISPoints[3]->text(), QStringLiteral("11.00"));
+}
+
+TEST_F(EditCompLookupFormTest, APickNeedsALineAndANationalEntryAloneLeavesTheFisNumberEmpty)
+{
+    TEditCompForm form;
+    form.ClearEditComp();
+    form.show();
+    // Nothing has been searched for yet, so there is no line to pick.
+    const QStringList cleared = lookupTexts(form);
+    EXPECT_FALSE(form.PickListEntry());
+    EXPECT_EQ(lookupTexts(form), cleared);
+
+    // This competitor is in the national list only.
+    form.Edit5->setText(QStringLiteral("SMI"));
+    ASSERT_TRUE(form.CompLookupPanel->isVisible());
+    EXPECT_EQ(listTexts(form.CompListBox),
+              (QStringList{QStringLiteral("SMITH, Ann            9.50  2010").leftJustified(60)}));
+    EXPECT_TRUE(form.PickListEntry());
+    EXPECT_EQ(form.Edit5->text(), QStringLiteral("SMITH, Ann"));
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("6500003"));
+    EXPECT_EQ(form.Edit6->text(), QStringLiteral("2010"));
+    EXPECT_EQ(form.Edit9->text(), QStringLiteral("U16"));
+    EXPECT_EQ(form.Edit8->text(), QStringLiteral("SVSEF"));
+    EXPECT_EQ(form.NationalPoints[3]->text(), QStringLiteral("9.50"));
+    // No FIS entry stands behind the line, so there is no FIS number to fill in.
+    EXPECT_EQ(form.Edit4->text(), QString());
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(EditCompLookupFormTest, NumberFieldLooksUpOnlyAChangedNumberAndAlwaysChecksDuplicates)
@@ -147,10 +199,13 @@
     form.show();
 
     // Visits the field without changing it. The number is not looked up, so the name stays, but
-    // the duplicate warning still comes.
+    // the duplicate warning still comes. The national list does hold this number, so a look-up
+    // would have something to fill in.
+    const QStringList loaded = lookupTexts(form);
     enter(form.Edit3);
     leave(form.Edit3);
     EXPECT_EQ(form.Edit5->text(), QStringLiteral("OTHER, Name"));
+    EXPECT_EQ(lookupTexts(form), loaded);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("warning"));
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("6512345\r\rCompetitor with this USSA Number already exists!"));
@@ -233,16 +288,20 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
 
     // With a number in the editor the search asks first; No asks nothing more.
+    const QStringList filled = lookupTexts(form);
     form.SearchQuorvaneButton->click();
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[1].text, QStringLiteral("There is already data for this competitor, are you sure?"));
     // No answer was queued, so the question counts as declined and the number of requests stays at
     // 1.
     EXPECT_EQ(server.Requests().size(), 1);
+    // Declining leaves what the reply filled in.
+    EXPECT_EQ(lookupTexts(form), filled);
 
     // A failed request changes nothing and shows nothing.
     status = 500;
     form.Edit5->setText(QStringLiteral("KEPT, Name"));
+    const QStringList kept = lookupTexts(form);
     // Answers the coming question with yes, so that this time the request really goes out and
     // meets the error status.
     prompt.QueueAnswer(true);
@@ -250,7 +309,54 @@
     EXPECT_EQ(server.Requests().size(), 2);
     // The third prompt is the repeated question. The failure itself adds none.
     EXPECT_EQ(prompt.shown.size(), 3u);
+    EXPECT_EQ(prompt.Texts().value(2), QStringLiteral("There is already data for this competitor, are you sure?"));
+    // The search went out with the ID that the first reply left in the field.
+    EXPECT_EQ(server.Requests().value(1).Target, QByteArray("/QVIDLookup.php?QVID=QV-A1"));
     EXPECT_EQ(form.Edit5->text(), QStringLiteral("KEPT, Name"));
+    EXPECT_EQ(lookupTexts(form), kept);
+    EXPECT_EQ(form.EditComp.QVLoginID, 77);
+}
+
+TEST_F(QuorvaneLookupTest, AReplyWithAFailingStatusFillsNothingEvenWithACompleteBody)
+{
+    std::atomic<int> status{200};
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls, [&](const LoopbackRequest&) {
+        // The same usable body every time, so that only the status can keep it out of the editor.
+        return LoopbackHttpServer::Reply(
+            status.load(), "77|QV-A1|jane ann||doe||||Canada|2001-04-02|MSC|6544444|0|end");
+    });
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, QuorvaneLookupSetting, server.Url(QStringLiteral("/"))));
+
+    // A redirect counts as a failure too, since none is followed.
+    int sent = 0;
+    for (const int failing : {302, 404, 500}) {
+        SCOPED_TRACE(failing);
+        status = failing;
+        // A new form each time, so that there is no earlier data to ask about.
+        TEditCompForm form;
+        form.ClearEditComp();
+        form.show();
+        form.QVIDEdit->setText(QStringLiteral("QV-A1"));
+        const QStringList typed = lookupTexts(form);
+        form.SearchQuorvaneButton->click();
+        ++sent;
+        EXPECT_EQ(server.Requests().size(), sent);
+        EXPECT_EQ(lookupTexts(form), typed);
+        EXPECT_EQ(form.EditComp.QVLoginID, 0);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // With a good status the very same body fills the editor.
+    status = 200;
+    TEditCompForm form;
+    form.ClearEditComp();
+    form.show();
+    form.QVIDEdit->setText(QStringLiteral("QV-A1"));
+    form.SearchQuorvaneButton->click();
+    EXPECT_EQ(form.Edit5->text(), QStringLiteral("DOE, Jane Ann"));
+    EXPECT_EQ(form.EditComp.QVLoginID, 77);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(EditCompLookupFormTest, ParaClassSetsTheFactorAndCollegiateClassNeedsANumber)
